Oracle statements that clean up text do not all run here as they do on the host. LTRIM and RTRIM are still SQLite's own, so a text of blanks trims to an empty text instead of NULL. REPLACE needs a third argument and gives NULL when the replacement or the search text is NULL. TRANSLATE does not exist. All four should follow Oracle: a missing or NULL replacement removes the matches, a NULL search text changes nothing, and an empty result is NULL. They should also read dates and numbers as TRIM does. TRIM must keep its results.

The registrations give TRIM Oracle's rules for one and two arguments, but nothing beside them does the same for LTRIM and RTRIM. SQLite has built-in functions with those names, so a statement that uses them prepares without complaint and runs under SQLite's rules. That makes the gap easy to miss, because the difference only appears in the value.

The difference matters most for blank text. LTRIM('   ') in SQLite gives an empty text, and an empty text IS NULL is false there, while Oracle treats the same result as NULL. The present trim function avoids this because it ends in resultText, whose contract is that '' gives NULL. A query that tests RTRIM(x) IS NULL therefore takes a different branch from one that tests TRIM(x) IS NULL, for the same blank column.

REPLACE has two separate problems. Oracle accepts it with two arguments, and SQLite refuses that call with a wrong number of arguments. With three arguments, SQLite returns NULL as soon as any one of them is NULL, whereas Oracle takes a NULL replacement as "remove the matches" and a NULL search text as "nothing to find". Since the engine binds empty text as NULL, a parameter meant to delete a character erases the whole value instead. TRANSLATE has no SQLite counterpart, so a statement that calls it fails to prepare.

For trimming, I reuse the body that trim already has. It reads the text and the set, returns NULL when either is empty, and moves two positions inwards from the ends. Only the two loops depend on the side, so I turn the body into trimEnds with a left and a right flag and keep trim, ltrim and rtrim as thin wrappers. Two more copies of the body would be the alternative, but then the NULL rule would stand in three places and could drift apart.

With both flags true, the conditions reduce to the present ones, so TRIM('xyaxy', 'xy') still gives 'a'. With left alone, LTRIM('007', '0') moves the start to 2 and leaves the end at 3, which gives '7'. With right alone, RTRIM('xyaxy', 'xy') gives 'xya'. For LTRIM('   ') the start reaches 3, where the end already stands, so the middle part is empty and resultText turns it into NULL.

For REPLACE, QString::replace does the substitution, and its default comparison tells case apart, as Oracle's does. The one trap is an empty search text, because Qt matches it between the characters and would insert the replacement everywhere. I therefore call it only when the search text is not empty. A source that is NULL needs no test of its own: it reads as an empty text, the substitution finds nothing in it, and resultText gives NULL.

Some values show the effect. REPLACE('1.234.567', '.') is an error today and gives '1234567' afterwards. REPLACE('a-b', '-', NULL) gives NULL today and 'ab' afterwards. REPLACE('a-b', NULL, 'x') goes from NULL to 'a-b'. An ordinary call such as REPLACE('a-b', '-', '+') gives 'a+b' both before and after, and REPLACE('--', '-', '') changes from an empty text to NULL.

TRANSLATE works on single characters rather than on substrings, so it cannot be built from REPLACE: successive replacements could change a character that an earlier one has just produced. A single pass over the source avoids that. For each character I look up its first position in the second argument. If it is not there, the character stays. If the third argument has a character at that position, that one is written, and otherwise the character is dropped.

Dropping characters is the usual reason to call TRANSLATE. TRANSLATE('(11) 2345-6789', '0123456789() -', '0123456789') maps each digit to itself, while the brackets, the space and the hyphen stand at positions 10 to 13, past the end of the third argument. The result is '1123456789'. Unlike REPLACE, a NULL third argument makes the whole result NULL on Oracle, so translate returns NULL if any of its arguments is empty. The code comment says so, because the two functions stand next to each other and the contrast looks like a mistake otherwise.

Reading the arguments through textArg has an effect that callers can notice. It asks oracleText to render dates, so a stored date passed to LTRIM, RTRIM or REPLACE appears in the session's NLS_DATE_FORMAT rather than in the stored form, and a real number with an integral value loses its ".0". This is Oracle's implicit conversion and already holds for TRIM, so I want the four functions to agree with it. A query that used REPLACE to take the hyphens out of a stored date would see a different text, and it would also have seen one on the host.

The new registrations use the same add and guarded calls as the others and are marked deterministic, since their neighbours that read the session's formats are too. LTRIM and RTRIM replace SQLite's versions for one and two arguments, and REPLACE replaces it for three. The two-argument REPLACE and TRANSLATE are additions, so the comment above registerText needs a sentence on counts that SQLite lacks. It still has to be checked that no other registration on the connection claims these names, because SQLite keeps the last one for a given name and count.

Tests should pin down the three trims on one input such as 'xyaxy', and blank text giving NULL for LTRIM and RTRIM through IS NULL. For REPLACE they should cover the two-argument call, a NULL replacement, a NULL search text and a text that is removed completely. For TRANSLATE they should cover a shorter third argument, a repeated character in the second argument where the first position wins, a swap such as TRANSLATE('ab', 'ab', 'ba') giving 'ba', and a NULL third argument. One date through LTRIM and TRIM should give the same text.

@@ -1,6 +1,7 @@
 // Oracle's text functions and operators, registered over SQLite's own where
 // they differ: '' is NULL, positions start at 1 even when written 0, padding
-// cuts, case mapping covers accented letters, LIKE tells case apart.
+// cuts, a replacement left out or NULL removes, case mapping covers accented
+// letters, LIKE tells case apart.
 
 #include "platform/data/sqlite/engine.h"
 #include "platform/data/sqlite/functions.h"
@@ -101,17 +102,23 @@
     resultText(ctx, s.mid(static_cast<qsizetype>(from - 1), static_cast<qsizetype>(std::min<long long>(*l, s.size()))));
 }
 
-void trim(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// The body of TRIM, LTRIM and RTRIM, which differ only in the ends they strip.
+void trimEnds(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left, bool right) {
     const QString s = textArg(ctx, argv[0]);
     const QString set = argc > 1 ? textArg(ctx, argv[1]) : QStringLiteral(" ");
     if (s.isEmpty() || set.isEmpty()) { sqlite3_result_null(ctx); return; }
-    // Every character found in the set is stripped from both ends, in any order: TRIM('xyaxy',
-    // 'xy') gives 'a'.
+    // Every character found in the set is stripped from the ends asked for, in any order: with
+    // 'xyaxy' and 'xy', TRIM gives 'a', LTRIM 'axy' and RTRIM 'xya'. A text stripped whole gives
+    // NULL.
     qsizetype a = 0, b = s.size();
-    while (a < b && set.contains(s[a])) ++a;
-    while (b > a && set.contains(s[b - 1])) --b;
+    while (left && a < b && set.contains(s[a])) ++a;
+    while (right && b > a && set.contains(s[b - 1])) --b;
     resultText(ctx, s.mid(a, b - a));
 }
+
+void trim(sqlite3_context* ctx, int argc, sqlite3_value** argv) { trimEnds(ctx, argc, argv, true, true); }
+void ltrim(sqlite3_context* ctx, int argc, sqlite3_value** argv) { trimEnds(ctx, argc, argv, true, false); }
+void rtrim(sqlite3_context* ctx, int argc, sqlite3_value** argv) { trimEnds(ctx, argc, argv, false, true); }
 
 // QString's case mapping covers letters beyond ASCII, which SQLite's built-in UPPER and LOWER
 // leave alone.
@@ -179,6 +186,41 @@
     resultText(ctx, out);
 }
 
+// REPLACE(s, from[, to]): a replacement left out or NULL removes the matches, so
+// REPLACE('1.234.567', '.') gives '1234567'. SQLite's own needs the third argument and gives NULL
+// when any argument is NULL.
+void replace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    QString s = textArg(ctx, argv[0]);
+    const QString from = textArg(ctx, argv[1]);
+    const QString to = argc > 2 ? textArg(ctx, argv[2]) : QString();
+    // A NULL search text finds nothing and leaves the text as it is. QString::replace must not see
+    // it, since it matches an empty text between the characters.
+    if (!from.isEmpty()) s.replace(from, to);
+    resultText(ctx, s);
+}
+
+// TRANSLATE(s, from, to): each character of s found in from becomes the one at the same position
+// in to, or is dropped when to is too short: TRANSLATE('12-3', '123-', '123') gives '123'.
+void translate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QString s = textArg(ctx, argv[0]);
+    const QString from = textArg(ctx, argv[1]);
+    const QString to = textArg(ctx, argv[2]);
+    // Unlike REPLACE, a NULL in any argument makes the result NULL, even in the last one.
+    if (s.isEmpty() || from.isEmpty() || to.isEmpty()) { sqlite3_result_null(ctx); return; }
+    // One pass, so a character just written is never translated again. For a character repeated in
+    // from, its first position counts.
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        const qsizetype k = from.indexOf(c);
+        if (k < 0)
+            out += c;
+        else if (k < to.size())
+            out += to[k];
+    }
+    resultText(ctx, out);
+}
+
 // ORA_LISTAGG(x, sep, key): the values joined in the order of their keys.
 struct ListAgg {
     // Set from the first row of the group only.
@@ -230,7 +272,8 @@
 }  // namespace
 
 // A name and argument count matching one of SQLite's built-in functions, such as SUBSTR, TRIM,
-// UPPER or LIKE, replaces that function for that count.
+// UPPER or LIKE, replaces that function for that count. A count the built-in function lacks, such
+// as two arguments for REPLACE, is an addition to it.
 void registerText(sqlite3* db, FunctionState* state) {
     add(db, state, "ORA_DECODE_KEY", 2, &guarded<decodeKey>, true);
     add(db, state, "ORA_DECODE_AS", 2, &guarded<decodeAs>, true);
@@ -242,12 +285,19 @@
     add(db, state, "SUBSTR", 3, &guarded<substr>, true);
     add(db, state, "TRIM", 1, &guarded<trim>, true);
     add(db, state, "TRIM", 2, &guarded<trim>, true);
+    add(db, state, "LTRIM", 1, &guarded<ltrim>, true);
+    add(db, state, "LTRIM", 2, &guarded<ltrim>, true);
+    add(db, state, "RTRIM", 1, &guarded<rtrim>, true);
+    add(db, state, "RTRIM", 2, &guarded<rtrim>, true);
     add(db, state, "UPPER", 1, &guarded<upper>, true);
     add(db, state, "LOWER", 1, &guarded<lower>, true);
     add(db, state, "HEXTORAW", 1, &guarded<hextoraw>, true);
     add(db, state, "LIKE", 2, &guarded<like>, true);
     add(db, state, "LIKE", 3, &guarded<like>, true);
     add(db, state, "ORA_CONCAT", -1, &guarded<concat>, true);
+    add(db, state, "REPLACE", 2, &guarded<replace>, true);
+    add(db, state, "REPLACE", 3, &guarded<replace>, true);
+    add(db, state, "TRANSLATE", 3, &guarded<translate>, true);
     addAggregate(db, state, "ORA_LISTAGG", 3, &guarded<listaggStep>, listaggFinal);
 }
 
